Most cases in the subway trip state tests check only one or two flags of the derived card. A derivation that sets the right flag and wrongly sets another therefore passes unnoticed. The check that a subway exit sets nothing adds all the fields into one sum, so a failure does not say which field is wrong.

Every case should pin down all the flags of CardData, set and unset alike, and a failure should name the flags that were found. The existing cases, their inputs and their station distance checks must remain, and no check may become weaker.

CardData carries nine flags, from staleEntry to busToSubway, and its comments say that flags hold 0 or 1. These flags depend on each other: transfer stands for otherStation, subwayToBus or busToSubway, and otherStation excludes an entry by transfer. A mistake in one flag is therefore likely to show in another, so the tests should look at all of them together. At present each test reads the flag it is named after and perhaps a few neighbours.

The bus exit loop shows the gap most clearly. For each age it compares card.transferWindow with c.open and looks at nothing else. With age 10, a derivation that sets transferWindow to 1 but also sets lastIn to 1 passes, although a card that has just left a bus is not inside a trip. With age 16, a derivation that leaves lastBus at 0 passes as well.

The transfer test has the same weakness in several of its steps. For a bus entry 65 s ago followed by a subway entry 60 s ago, it checks only that enteredByTransfer is 0. A derivation that reports busToSubway as 1 for that card contradicts itself and still passes. For the records that are out of order, the test checks only busToSubway and does not ask whether enteredByTransfer agrees with it.

The check after the subway exit does cover every flag, but it does so by adding them to stationDistance and comparing the total with 0. If one flag is wrong, the failure shows a total of 1 and the long expression. The reader then has to debug the case to learn which of the ten fields is responsible. A test about flags should give that answer directly.

I want one comparison that covers all nine flags and can be read in the failure output. The simplest form is a text that names the flags that are set, in the order in which CardData declares them, with a space between them. An entry at another station then reads "transfer lastIn otherStation", and a card without any flag reads as the empty string. A flag that should be 0 is checked because its name is absent from the expected text.

I considered writing nine EXPECT_EQ lines for each case. That would be complete, but it would bury the point of each case under zeros, and the next person to add a case would probably shorten the list again. Comparing a whole CardData with an expected one is no better, because the struct also holds times, a balance and two text fields that most of these cases do not care about. A bit mask would be compact, but its failure output would be a number that has to be decoded.

There is one trap in turning flags into names. The present checks require a flag to be exactly 1, so a helper that tests only for a nonzero value would accept 2 and loosen them. The text therefore adds the value whenever a flag holds something other than 0 or 1. A transfer of 2 appears as "transfer=2" and cannot match any expected text. That keeps each replaced check at least as strict as it is today.

The expected texts have to follow from the documented meaning of the fields and from the checks that already stand. For the ring cases, the entry comes after a subway exit and is 60 s old. The card is inside a subway trip, no transfer window is open, and otherStation and transfer go together. An entry at this reader's own station gives only "lastIn", and an entry elsewhere gives "transfer lastIn otherStation". The same two texts serve for the odd tap ids, where "_S1_5" counts as this station and the other three do not.

The transfer test gains the most. With exits and entries 15 s apart, the present lines check four flags one by one, while the new line expects "transfer enteredByTransfer lastIn busToSubway" and so also rules out staleEntry, transferWindow, lastBus and subwayToBus. At 16 s the text becomes "transfer lastIn otherStation". That also pins transfer, which the present lines skip for this card, and it shows that the flag stays set for a different reason.

The bus entry followed by a subway entry shows the difference in values. Suppose a derivation returns transfer, lastIn, otherStation and busToSubway as 1 and enteredByTransfer as 0. Under the present line the case passes, because enteredByTransfer is 0. Under the new line the actual text is "transfer lastIn otherStation busToSubway" while "transfer lastIn otherStation" is expected. The case fails and the output names the extra flag.

The bus steps need the same care. A subway exit followed by a bus entry should give "transfer enteredByTransfer lastIn lastBus subwayToBus". Today the sum of otherStation, staleEntry and stationDistance stands beside three single checks. The flags in that sum move into the text, and stationDistance gets a comparison of its own, since it is a count of steps and not a flag. Bus to bus gives "lastIn lastBus", so it is now also checked that the card is inside a bus ride.

For staleness, the entry at S1 300 s ago is read at reader S1, so no station or transfer flag belongs in the result. A period that starts one second after the entry gives "staleEntry lastIn", and one that starts at the entry gives "lastIn". The bus entry gives "lastIn lastBus", because the subway exit before it is 100 s older, far outside the 15 s window. The lowercase "bus in" is not an entry at all, so no flag about an open trip can apply, and at 60 s it is too old for a transfer window. The expected text there is empty, and the comment can say so.

Station distance stays separate everywhere. The ring cases keep comparing it with c.distance, the first transfer step keeps its 2, and the subway exit keeps its 0 as its own line. I do not add a distance for the odd tap ids, because ringDistance promises a result from 0 to 2 only for ids that subway readers write. Expecting a number there would turn an unspecified result into a requirement.

The helper belongs with the other local functions in the unnamed namespace, since only these tests need it. It returns std::string, so the file should include the string header itself. The derivation is not touched, so I expect the sharper cases to hold as it stands, because each text follows from the field comments in CardData. One limit remains: a flag added to CardData later has to be added to the helper by hand, and keeping the declaration order makes that easy to compare.

@@ -2,6 +2,8 @@
 #include "subway/trip_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/packed_time.h"
 #include "tests/support/trip_cards.h"
@@ -20,6 +22,34 @@
 // an ordinary subway exit.
 CardData entryAt(const char* reader, const char* tapId) {
   return at(reader, tapAt("SUBWAY OUT", 400, 5000, "S2_1"), tapAt("SUBWAY IN", 60, 5000, tapId));
+}
+
+// The names of the flags set in `card`, in the order CardData declares them, with a space between
+// them; empty when none is set. A flag that holds anything but 0 or 1 shows its value too, so it
+// matches no expected text.
+std::string flagsOf(const CardData& card) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } flags[] = {
+      {"staleEntry", card.staleEntry},
+      {"transfer", card.transfer},
+      {"transferWindow", card.transferWindow},
+      {"enteredByTransfer", card.enteredByTransfer},
+      {"lastIn", card.lastIn},
+      {"lastBus", card.lastBus},
+      {"otherStation", card.otherStation},
+      {"subwayToBus", card.subwayToBus},
+      {"busToSubway", card.busToSubway},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+    if (flag.value != 1) names += "=" + std::to_string(flag.value);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
   for (const auto& c : cases) {
     CardData card = entryAt(c.reader, c.tapId);
     EXPECT_EQ(card.stationDistance, c.distance) << c.reader << " " << c.tapId;
-    EXPECT_EQ(card.otherStation, c.otherStation) << c.reader << " " << c.tapId;
-    EXPECT_EQ(card.transfer, c.otherStation) << c.reader << " " << c.tapId;
+    EXPECT_EQ(flagsOf(card), c.otherStation ? "transfer lastIn otherStation" : "lastIn")
+        << c.reader << " " << c.tapId;
   }
 }
 
@@ -51,10 +81,7 @@
 TEST(SubwayStationDistance, EntryElsewhereKeepsItsWholeTapId) {
   CardData card = entryAt("S1", "S3_12");
   EXPECT_STREQ(card.lastTapId, "S3_12");
-  EXPECT_EQ(card.lastIn, 1);
-  EXPECT_EQ(card.lastBus, 0);
-  EXPECT_EQ(card.enteredByTransfer, 0);
-  EXPECT_EQ(card.staleEntry, 0);
+  EXPECT_EQ(flagsOf(card), "transfer lastIn otherStation");
   EXPECT_EQ(card.balance, 5000);
   EXPECT_STREQ(card.cardFile, "Card/1.txt");
 }
@@ -62,10 +89,10 @@
 // "S12_5" counts as another station although it begins with "S1", so the reader part must match
 // whole. "_S1_5" counts as this station.
 TEST(SubwayOtherStation, AnIdWithoutReaderPartIsAnotherStation) {
-  EXPECT_EQ(entryAt("S1", "_").otherStation, 1);
-  EXPECT_EQ(entryAt("S1", "__5").otherStation, 1);
-  EXPECT_EQ(entryAt("S1", "_S1_5").otherStation, 0);
-  EXPECT_EQ(entryAt("S1", "S12_5").otherStation, 1);
+  EXPECT_EQ(flagsOf(entryAt("S1", "_")), "transfer lastIn otherStation");
+  EXPECT_EQ(flagsOf(entryAt("S1", "__5")), "transfer lastIn otherStation");
+  EXPECT_EQ(flagsOf(entryAt("S1", "_S1_5")), "lastIn");
+  EXPECT_EQ(flagsOf(entryAt("S1", "S12_5")), "transfer lastIn otherStation");
 }
 
 // The window is inclusive: an exit 15 s old opens it and one 16 s old does not. A record 100 s
@@ -78,52 +105,45 @@
   for (const auto& c : cases) {
     CardData card =
         at("S1", tapAt("BUS IN", c.age + 300, 900, "B_1"), tapAt("BUS OUT", c.age, 900, "B_2"));
-    EXPECT_EQ(card.transferWindow, c.open) << "age " << c.age;
+    EXPECT_EQ(flagsOf(card), c.open ? "transferWindow lastBus" : "lastBus") << "age " << c.age;
   }
   // Leaving the subway opens nothing: every flag stays 0.
   CardData card =
       at("S1", tapAt("SUBWAY IN", 60, 900, "S2_1"), tapAt("SUBWAY OUT", 5, 900, "S3_2"));
-  EXPECT_EQ(card.transferWindow + card.lastIn + card.lastBus + card.transfer + card.staleEntry +
-                card.enteredByTransfer + card.otherStation + card.subwayToBus + card.busToSubway +
-                card.stationDistance,
-            0);
+  EXPECT_EQ(flagsOf(card), "");
+  EXPECT_EQ(card.stationDistance, 0);
 }
 
 // The bus exit 75 s ago and the entry 60 s ago are 15 s apart, at the window's edge. The station
 // distance to S3 is still 2, but otherStation stays 0 because the entry came by transfer.
 TEST(SubwayEnteredByTransfer, IsAnEntryWithinFifteenSecondsOfLeavingTheOtherVehicle) {
   CardData card = at("S1", tapAt("BUS OUT", 75, 3000, "B_1"), tapAt("SUBWAY IN", 60, 3000, "S3_4"));
-  EXPECT_EQ(card.enteredByTransfer, 1);
-  EXPECT_EQ(card.busToSubway, 1);
-  EXPECT_EQ(card.otherStation, 0);  // although S3 is not this reader
-  EXPECT_EQ(card.transfer, 1);
+  // No otherStation, although S3 is not this reader.
+  EXPECT_EQ(flagsOf(card), "transfer enteredByTransfer lastIn busToSubway");
   EXPECT_EQ(card.stationDistance, 2);
 
-  // At 16 s apart the same entry is no transfer and counts as another station.
+  // At 16 s apart the same entry is no transfer and counts as another station, which sets the
+  // transfer flag all the same.
   card = at("S1", tapAt("BUS OUT", 76, 3000, "B_1"), tapAt("SUBWAY IN", 60, 3000, "S3_4"));
-  EXPECT_EQ(card.enteredByTransfer, 0);
-  EXPECT_EQ(card.busToSubway, 0);
-  EXPECT_EQ(card.otherStation, 1);
+  EXPECT_EQ(flagsOf(card), "transfer lastIn otherStation");
 
   // Records out of order count as a transfer.
   card = at("S1", tapAt("BUS OUT", 30, 3000, "B_1"), tapAt("SUBWAY IN", 60, 3000, "S3_4"));
-  EXPECT_EQ(card.busToSubway, 1);
+  EXPECT_EQ(flagsOf(card), "transfer enteredByTransfer lastIn busToSubway");
 
+  // A bus entry before the subway entry is no exit, so there is no transfer from the bus.
   card = at("S1", tapAt("BUS IN", 65, 3000, "B_1"), tapAt("SUBWAY IN", 60, 3000, "S3_4"));
-  EXPECT_EQ(card.enteredByTransfer, 0);
+  EXPECT_EQ(flagsOf(card), "transfer lastIn otherStation");
 
   // A subway exit followed by a bus entry sets subwayToBus. None of the station flags apply to a
   // bus.
   card = at("S1", tapAt("SUBWAY OUT", 65, 3000, "S2_1"), tapAt("BUS IN", 60, 3000, "B_2"));
-  EXPECT_EQ(card.enteredByTransfer, 1);
-  EXPECT_EQ(card.subwayToBus, 1);
-  EXPECT_EQ(card.transfer, 1);
-  EXPECT_EQ(card.otherStation + card.staleEntry + card.stationDistance, 0);
+  EXPECT_EQ(flagsOf(card), "transfer enteredByTransfer lastIn lastBus subwayToBus");
+  EXPECT_EQ(card.stationDistance, 0);
 
   // Bus to bus is never a transfer, however close.
   card = at("S1", tapAt("BUS OUT", 65, 3000, "B_1"), tapAt("BUS IN", 60, 3000, "B_2"));
-  EXPECT_EQ(card.enteredByTransfer, 0);
-  EXPECT_EQ(card.transfer, 0);
+  EXPECT_EQ(flagsOf(card), "lastIn lastBus");
 }
 
 // A period starting one second after the entry makes it stale; one starting exactly at the entry
@@ -132,14 +152,14 @@
   CardRecord older = tapAt("SUBWAY OUT", 400, 3000, "S2_1");
   CardRecord entry = tapAt("SUBWAY IN", 300, 3000, "S1_1");
   int64_t entered = kNow - 300;
-  EXPECT_EQ(at("S1", older, entry, entered + 1).staleEntry, 1);
-  EXPECT_EQ(at("S1", older, entry, entered).staleEntry, 0);
-  EXPECT_EQ(at("S1", older, tapAt("BUS IN", 300, 3000, "B_1"), entered + 1).staleEntry, 0);
+  EXPECT_EQ(flagsOf(at("S1", older, entry, entered + 1)), "staleEntry lastIn");
+  EXPECT_EQ(flagsOf(at("S1", older, entry, entered)), "lastIn");
+  EXPECT_EQ(flagsOf(at("S1", older, tapAt("BUS IN", 300, 3000, "B_1"), entered + 1)),
+            "lastIn lastBus");
 }
 
-// The lowercase "bus in" matches neither the bus nor the entry text.
+// The lowercase "bus in" matches neither the bus nor the entry text, so it sets no flag at all.
 TEST(SubwayTexts, AreComparedExactly) {
   CardData card = at("S1", tapAt("SUBWAY OUT", 65, 3000, "S2_1"), tapAt("bus in", 60, 3000, "B_2"));
-  EXPECT_EQ(card.lastBus, 0);
-  EXPECT_EQ(card.lastIn, 0);
+  EXPECT_EQ(flagsOf(card), "");
 }
